The locked folder banner chooses its title and explanation fonts once, when it is built. If the application font changes while the banner is open, its text keeps the old styles beside text that has moved on. Both texts should take up the new font immediately, so that they stay readable. The lock symbol keeps its size.

The constructor gives `m_title` a medium-weight `TextStyles::subheadline()` and `m_subtitle` a `TextStyles::caption()`. Those styles are defined relative to the application font, but the constructor asks for them a single time. `changeEvent` reacts to `QEvent::PaletteChange` only, so nothing asks for them again. Because the fonts are set explicitly on the labels, Qt's font inheritance does not replace the attributes they fix, which probably include the size.

The colours already have the right pattern: they are explicit on the children, so they are chosen again when the palette changes. I want the fonts to work the same way. I put the font choice in a small file-local function that takes the two labels, and call it from both the constructor and `changeEvent`, so the medium weight of the title is stated in one place. Setting the fonts inside `refreshColors` would be shorter, but its name would then be wrong and it would run on palette changes, which have nothing to do with fonts. Scaling the old font by hand would repeat what `TextStyles` does.

I check both `QEvent::FontChange` and `QEvent::ApplicationFontChange`. The first reports a change of the banner's own font, which normally follows the application's, and the second reports the application font directly. If both arrive, the second call sets the same fonts again, which is harmless. There is no recursion, because the function sets fonts on the child labels and not on the banner. The symbol stays at `symbolPointSize`, which is a fixed 14.

Suppose the application font goes from 13 to 18 points while the banner exists. Today the title and subtitle keep the styles taken at 13 points; with the new handling both are taken again at 18. A test should build the banner, change the application font, and compare each label's font with the matching style, including the medium weight of the title. It should also check that a palette change alone leaves the fonts as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints a notice whose lock symbol stands beside a title and a wrapping explanation.
- * The constructor sets the texts, fonts and layout once, while the colours are applied by
+ * The constructor sets the texts and layout once, and the fonts for the first time; changeEvent
+ * sets the fonts again after each font change. The colours are applied by
  * refreshColors, at the end of construction and again after each palette change. The rounded
  * background belongs to no child widget: paintEvent draws it behind the labels and reads the
  * colour scheme afresh each time.
@@ -24,6 +25,15 @@
 constexpr qreal symbolPointSize = 14;
 constexpr int textSpacing = 2;
 
+// The text styles are relative to the application font, so this is called again when that changes.
+void applyTextFonts(QLabel* title, QLabel* subtitle)
+{
+    QFont titleFont = TextStyles::subheadline();
+    titleFont.setWeight(QFont::Medium);
+    title->setFont(titleFont);
+    subtitle->setFont(TextStyles::caption());
+}
+
 } // namespace
 
 LockedFolderBanner::LockedFolderBanner(QWidget* parent)
@@ -43,10 +53,7 @@
 
     m_symbol->setSymbol(QStringLiteral("lock.fill"));
     m_symbol->setPointSize(symbolPointSize);
-    QFont titleFont = TextStyles::subheadline();
-    titleFont.setWeight(QFont::Medium);
-    m_title->setFont(titleFont);
-    m_subtitle->setFont(TextStyles::caption());
+    applyTextFonts(m_title, m_subtitle);
     m_subtitle->setWordWrap(true);
 
     auto* text = new QVBoxLayout;
@@ -83,6 +90,9 @@
     // palette changes.
     if (event->type() == QEvent::PaletteChange)
         refreshColors();
+    // The same holds for the labels' fonts when the application font changes.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+        applyTextFonts(m_title, m_subtitle);
     QWidget::changeEvent(event);
 }
 
